Rewriting a container safely swaps in a fresh file. On Linux and macOS the extended attributes that users or their programs attached to the old one, such as tags, comments or a note of origin, are silently lost at the first save. A rewrite should carry them over: on Linux the attributes in the user namespace, on macOS those the system lists for the file. They should be as safe against a crash as the data. An attribute that cannot be read or set must not make the save fail. Windows behaviour stays as it is.

A safe rewrite never writes into the container itself. It fills a temporary file in the same folder, syncs and closes it, and renames it over the container. The temporary gets the permissions of `path`, which is what the function promises its callers. The lines between the write loop and `file.Sync()` do nothing else for the new file, so whatever hangs on the old inode besides its contents has to be transferred deliberately or it disappears with that inode.

Extended attributes hang on the inode. Desktop tags, comments and download origins are stored that way on both Linux and macOS. A program that saves by overwriting in place keeps them without trying, so a user has no reason to expect that saving here strips them. The loss is also silent, because the rewrite succeeds and reports success.

Take a container on Linux with `user.tag` set to `work`. Today the parts are written to the temporary, synced and closed, and no line there looks at the attributes of `target`. After the rename, the container has the right bytes and no `user.tag`. With the new code, the list call returns the nine bytes of `user.tag` and its terminating NUL, the value is read as four bytes, and both are set on the temporary before it takes the container's name.

The first decision is where the copy belongs. I put it after the parts are written and before `file.Sync()`. The sync covers the file's inode as well as its data, so attributes set at that point reach the device together with the contents. Setting them after the file is closed would leave a window in which a crash after the rename could produce a container with its data but without its tags.

That position has a second advantage. The temporary has just been created by this process, so it is normally still the process's own file to write, and setting a user attribute on Linux needs write permission. Owner and permissions are probably adjusted only after the close, and either adjustment could take that permission away. Some data may still sit in the stdio buffer when the attributes are set, but this does no harm, because the later flush changes contents and not attributes.

The alternative that would avoid the copy is to overwrite the container in place. It keeps the inode and everything attached to it, but it gives up the reason this function exists: a failure halfway would leave a damaged container, while the contract says that `path` is left as it was. Copying the attributes costs a few system calls per rewrite and keeps that guarantee intact.

The second decision is which attributes to carry. On Linux I take only names that start with `user.`. The other namespaces belong to the system and hold things such as security labels, access lists and checksums that describe the old contents. Copying a checksum of the old bytes onto new bytes would be wrong, and labels follow their own policy. For a file whose list is `security.selinux` followed by `user.tag`, the list call returns 26 bytes, and the loop skips the first name and copies the second. macOS has no such namespaces, so there `IsUserAttribute` accepts every listed name.

A program can of course keep its own checksum under `user.`, and that one becomes stale after a rewrite. An in-place save would leave it equally stale, so I treat this as the business of whoever wrote the attribute. Guessing from names which user attributes describe the contents would be fragile.

The two systems offer the same three calls with different parameter lists: macOS adds an options argument to the list and get calls and a position to the get and set calls. The file already hides such differences behind small functions in its first anonymous namespace, as `Tell` does for stream positions. I follow that with `ListAttributes`, `GetAttribute` and `SetAttribute`, so the copying code has no platform branches of its own beyond the outer guard. On other platforms `CopyAttributes` is an empty function that marks its parameters as used, and the caller needs no condition.

Both the name list and each value have to be read in two steps: ask for the size, then read into a buffer of that size. Another program can lengthen the answer between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` asks for the size again when that happens, for at most eight attempts, and any other error ends it at once. If the answer shrinks instead, the buffer is cut to the number of bytes that actually arrived. That logic is identical for names and values, so it is one template that takes the call as a lambda.

Failure needs a clear rule. Some file systems do not support extended attributes at all, and some attributes are refused by the system even for the file's owner. Turning either into a failed save would stop people from storing data in places where it works today, so `CopyAttributes` returns nothing and skips what it cannot read or set. `ReadSized` also catches `std::bad_alloc`, because a value on macOS can be large, and an exception leaving the function at that point could strand the temporary.

Two details in the loop are easy to get wrong. The names arrive as one block in which each is ended by a NUL byte, so a `std::string_view` cut at that byte still has a terminated string behind its `data()`, and the name can go straight to the system calls without a copy. An attribute may also exist with an empty value, and the vector then may return a null pointer from `data()`. I pass an empty string with size 0 in that case, so that an attribute whose mere presence carries the meaning is created on the temporary too.

The copy runs only while `ok` still holds, so a rewrite that has already failed to write its parts does no extra work. The result of `file.Sync()` and `file.Close()` is combined with `ok` exactly as before, and the attributes never influence it. The comment above the sync mentions only data, so it has to name the attributes as well. For callers, the one visible difference is that the attributes are still there afterwards.

A test on Linux should set `user.tag` to `work` and a second attribute with an empty value, replace the container, and expect the new bytes along with both attributes and their exact values. It should first check that the test folder accepts a user attribute and skip otherwise, since support depends on the file system. A container without attributes should be replaced just as it is now. A rewrite through a symbolic link is also worth a case, because the attributes must come from the file that is replaced; `target` is what gets passed, and by the function's contract that should be the file behind the link.

@@ -1,5 +1,6 @@
 #include "shell/BinaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace qorlu {
 
@@ -33,6 +37,61 @@
     return static_cast<std::int64_t>(ftello(f));
 #endif
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls, which take more arguments on macOS. Reading
+// with a size of 0 only asks how many bytes there are.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+int SetAttribute(const char* path, const char* name, const char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::setxattr(path, name, value, size, 0, 0);
+#else
+    return ::setxattr(path, name, value, size, 0);
+#endif
+}
+
+// Everything `read` has to give, in a buffer of the size it asks for. Another
+// program may make the answer longer between the two calls; then it is asked
+// again. Nothing when it cannot be read.
+template <typename ReadCall>
+std::optional<std::vector<char>> ReadSized(ReadCall read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data;
+        if (size == 0) return data;
+        try {
+            data.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -220,6 +279,47 @@
 #endif
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// On Linux the names outside "user." belong to the system: labels, access
+// lists, and checksums that would not fit the new contents.
+bool IsUserAttribute(std::string_view name) {
+#ifdef __linux__
+    return name.starts_with("user.");
+#else
+    (void)name;
+    return true;
+#endif
+}
+#endif
+
+// Gives the temporary the extended attributes that users and their programs
+// attached to the container, such as tags and comments. One that cannot be
+// read or set is left out: it is no reason to refuse the rewrite.
+void CopyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__) || defined(__APPLE__)
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ListAttributes(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!IsUserAttribute(name)) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return GetAttribute(from.c_str(), name.data(), buffer, size);
+        });
+        if (!value) continue;
+        (void)SetAttribute(to.c_str(), name.data(), value->empty() ? "" : value->data(), value->size());
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 } // namespace
 
 bool IsRewriteTemporary(std::string_view path) {
@@ -295,8 +395,11 @@
 
     bool ok = true;
     for (const auto& part : parts) ok = ok && file.Write(part.data(), part.size());
+    // While the temporary is still this process's own to write, and before
+    // the sync, which takes the attributes along.
+    if (ok) CopyAttributes(target, temp);
     // On the device before the rename, so that a crash cannot leave the
-    // container renamed to a file whose data never arrived.
+    // container renamed to a file whose data or attributes never arrived.
     ok = ok && file.Sync();
     ok = file.Close() && ok;
     if (ok) {
